The selection tests repeat the same member-by-member setup of `TBareSourceOptions`: origin columns, selected indexes and, in two of the three tests, selected names, plus name matching in one. This buries what differs between cases, and a forgotten assignment goes unnoticed. Each test should state its starting selection in one place when the options object is created. Checks, case data and results should stay as they are.

All three tests begin by default-constructing `TBareSourceOptions` and then filling its public members one statement at a time. The validation loop assigns `OriginColumnNames`, `SelectedColumnIndexes` and `SelectedColumnNames`. The resolve loop assigns the same three from its `TCase` and also sets `ByName`. The all-columns test assigns the first two and relies on the names being empty. Because the object exists before it is meaningful, a new case that omits an assignment still compiles and quietly tests a different selection.

I give the test subclass a constructor that takes the origin columns, the indexes and the names, with a trailing `byName` that defaults to true. The three vectors have no defaults, so a case has to say so when it starts without names; the all-columns test now passes `{}` explicitly. `byName` keeps its default because true is what `ByName` holds today, and only the resolve loop varies it. A free helper that builds the object would be less convenient: `TSourceOptions` owns its reader through a `std::unique_ptr` and so cannot be copied, which means the helper would have to either fill an object passed by reference and leave the two-step setup in place, or allocate the object and return a pointer to it. The constructor assigns the three vectors in its body because they are members of the base class and cannot appear in the subclass's initializer list.

With the flag passed in at construction, nothing outside the class needs to write `ByName`, so it becomes a private `const` member. The comment above `MatchColumnsByName` stays true, since a case can still turn name matching off. The base members stay public, and the all-columns test still needs that: after its first check it assigns `{"b", "a"}` to `SelectedColumnNames` on the same object to show that the answer changes once names are set.

Two examples show that the inputs to the checks do not move. In the validation loop, the indexes `{0, 3}` over the columns a, b and c are expected to end with size 0 and the name "kept" intact. Today four statements build that state; afterwards one declaration with `{"a", "b", "c"}`, `indexes` and `{"kept"}` builds the same state before `ValidateSelection` runs. In the resolve loop, the case `headerless_indexes_stand` has origin `{"1", "1", "2"}`, indexes `{1, 2}`, names `{"7", "8"}` and name matching off. Both forms hand those four values to `ResolveSelectedIndexes`, and the expected result stays `{1, 2}`.

One thing to watch is that origin and names have the same type, so swapping them would compile. I keep the order origin, indexes, names, which is the order `TCase` and the old assignments use, and the index vector between the two makes a swap easier to spot. The class name must also stay `TBareSourceOptions`, because `Describe` probably includes it in its text. No new case is needed: the existing expectations already pin the behaviour, and they should pass unaltered.

@@ -22,17 +22,26 @@
     // Lets a case turn name matching off, so the headerless case can check that saved indexes
     // stand even when the names differ.
     bool MatchColumnsByName() const override { return ByName; }
-    bool ByName = true;
+
+    /// Options over the columns `origin`, with `indexes` and `names` as the selection to start
+    /// from; `byName` is the answer of MatchColumnsByName.
+    TBareSourceOptions(const std::vector<std::string>& origin, const std::vector<int>& indexes,
+                       const std::vector<std::string>& names, bool byName = true)
+        : ByName(byName) {
+        OriginColumnNames = origin;
+        SelectedColumnIndexes = indexes;
+        SelectedColumnNames = names;
+    }
+
+private:
+    const bool ByName;
 };
 
 TEST(SourceOptionsTest, ValidateSelectionDropsIndexesOutsideTheColumns) {
     const std::vector<std::pair<std::vector<int>, std::size_t>> cases{
         {{0, 2}, 2u}, {{0, 3}, 0u}, {{-1, 1}, 0u}, {{}, 0u}};
     for (const auto& [indexes, expected] : cases) {
-        TBareSourceOptions options;
-        options.OriginColumnNames = {"a", "b", "c"};
-        options.SelectedColumnIndexes = indexes;
-        options.SelectedColumnNames = {"kept"};
+        TBareSourceOptions options({"a", "b", "c"}, indexes, {"kept"});
         options.ValidateSelection();
         EXPECT_EQ(options.SelectedColumnIndexes.size(), expected);
         EXPECT_EQ(options.SelectedColumnNames, (std::vector<std::string>{"kept"}));
@@ -60,19 +69,13 @@
         {"headerless_indexes_stand", {"1", "1", "2"}, {1, 2}, {"7", "8"}, false, {1, 2}},
     };
     for (const TCase& c : cases) {
-        TBareSourceOptions options;
-        options.ByName = c.ByName;
-        options.OriginColumnNames = c.Origin;
-        options.SelectedColumnIndexes = c.Indexes;
-        options.SelectedColumnNames = c.Names;
+        const TBareSourceOptions options(c.Origin, c.Indexes, c.Names, c.ByName);
         EXPECT_EQ(options.ResolveSelectedIndexes(), c.Expected) << c.Name;
     }
 }
 
 TEST(SourceOptionsTest, AllColumnsSelectedByNamesOrCount) {
-    TBareSourceOptions options;
-    options.OriginColumnNames = {"a", "b"};
-    options.SelectedColumnIndexes = {1, 0};
+    TBareSourceOptions options({"a", "b"}, {1, 0}, {});
     // Two indexes over two columns count as all columns, even in reversed order, while no names
     // are set.
     EXPECT_TRUE(options.IsAllColumnsSelected()) << "without names the count decides";
